The catalogue round-trip fuzz target only ever writes bundles whose stored modification time equals that of their folder, then expects no stale ones. A reader that ignores modification times altogether would pass every check, although dropping changed bundles is what keeps outdated plug-in types out of the catalogue.

The target should also cover catalogues in which some bundles' stored times differ from their folders' times, whether earlier or later. Reading such a file must leave out exactly those bundles, report how many were stale, and return the others intact. The existing round trip of unchanged bundles must stay checked as strictly as now.

The target stores `bundle.getLastModificationTime().toMilliseconds()` in `entry.modTimeMs`, so every entry in `written` carries the time its folder really has. After reading the file back, it expects `counts.stale == 0` and `counts.bundles == (int) written.size()`, then compares sizes, times and types. Those checks are right for the case they describe, but it is the only case the target ever builds.

The consequence is that the stale check is one-sided. It catches a reader that wrongly drops a current bundle, but not one that wrongly keeps a changed bundle, because no changed bundle ever reaches it. `readCatalogueFile` could lose its time comparison completely and every expectation here would still hold. That matters because the program's catalogue is meant to keep only entries whose bundle is unchanged, and `getBundleTypes` answers from the catalogue while the modification time is unchanged.

Take one bundle whose folder time is 1700000000000 ms. Under the present lines the stored time is the same number. A correct reader returns the bundle with `stale` at 0, and a reader that never looks at the time returns exactly the same, so the two cannot be told apart.

With the new lines the same input gets a second pass if the remaining bytes pick that bundle. Suppose the shift is 1000 ms and goes backwards, so the stored time becomes 1699999999000. A correct reader finds that the folder no longer matches, gives an empty map and reports `stale` as 1. A reader that ignores times returns the bundle with `stale` at 0, and `expect` traps on the count. With two bundles of which only one is moved, the map must hold precisely the other one, with its time and types as written.

I considered mixing moved times into the first pass and adjusting its expectations. That would weaken what exists today, because `counts.bundles == (int) written.size()` is only clearly right when nothing is stale. `CatalogueFileCounts` does not say whether `bundles` includes the stale ones, and I do not want the target to settle that by guesswork. Keeping the first pass as it is and adding a second one preserves the current checks for every input, and the second pass simply makes no claim about `bundles`.

Another way would be to change the folders on disk between writing and reading. That is closer to what happens to a real installation, but it depends on the resolution of the file system's clock. A folder touched within the same tick may well show the same time, and the target would then report a failure that is not one. Moving the stored time creates the same mismatch deterministically, and the folders stay as they are for both reads.

The shift lies between 1000 ms and 86400000 ms, which is one second to one day. The lower bound keeps the difference at a whole second or more, so the result does not hang on sub-second precision, which the time read from a folder probably lacks anyway. The upper bound keeps the stored time an ordinary positive date. The direction is drawn as well, because a bundle replaced by an older build has changed just as much as one replaced by a newer build. A reader that only tested whether the folder is newer than the entry would miss that half.

I draw these choices after all the bundles have been built. Everything the target consumes earlier keeps its meaning, so any saved input still produces the same first catalogue as before. When the input has no bytes left, `ConsumeBool` gives false, so nothing is moved. In that case the second pass is skipped, which avoids writing and reading an identical file a second time and keeps short inputs as cheap as they are now. An empty catalogue takes the same path.

`moveSomeTimes` works on a copy called `moved` and returns the entries it leaves alone. Since it walks the finished map, a folder name drawn twice needs no special treatment: there is one entry per key by then. The number of stale bundles follows from the two map sizes, so there is no separate counter that could drift from the expectation.

Both passes need the same comparison, so I move the existing loop into `expectSameCatalogue`. It checks the size first, then the presence and time of each key, the number of types, and each type in order through `sameType`. Because the sizes must match and every expected key must be found, an additional bundle in the read map fails as surely as a missing one. The first pass calls it with `written`, so none of its checks is lost.

The second read goes into a fresh map and fresh counts. Reusing `read` would leave the moved bundle in it from the first pass, and the reader would then look guilty of keeping something it had dropped. The second write reuses the same file, so it also covers replacing an existing catalogue within a single input. All of this has to happen before the bundles are removed at the end, since the unchanged ones are only current while their folders exist.

Two comments need to follow. The one above `entry.modTimeMs` speaks of the read that must report no stale bundle, which now applies to the first read only. The opening description should mention the second catalogue too. What remains to be confirmed by running the target is that `stale` counts bundles rather than types. The present wording about stale bundles points that way, and the new equality would pin it down.

@@ -1,6 +1,7 @@
 // A catalogue of types with any names, makers, paths, categories and numbers, in bundle folders of
 // any names, written to "plugin-cache.xml" and read back: every bundle and every type comes back
-// with the same text.
+// with the same text. Written again with some bundles' times moved away from their folders' times,
+// it gives back only the other bundles.
 
 #include "FuzzSupport.h"
 
@@ -53,6 +54,45 @@
            && a.lastFileModTime == b.lastFileModTime && a.lastInfoUpdateTime == b.lastInfoUpdateTime
            && a.numInputChannels == b.numInputChannels && a.numOutputChannels == b.numOutputChannels;
 }
+
+// Expects read to hold exactly the bundles of expected, each with the same time and types.
+void expectSameCatalogue (const CatalogueMap& read, const CatalogueMap& expected)
+{
+    vantrel::fuzz::expect (read.size() == expected.size());
+
+    for (const auto& [key, entry] : expected)
+    {
+        const auto found = read.find (key);
+        vantrel::fuzz::expect (found != read.end() && found->second.modTimeMs == entry.modTimeMs);
+        vantrel::fuzz::expect (found->second.types.size() == entry.types.size());
+
+        // Types must come back in the order they were added.
+        for (int i = 0; i < entry.types.size(); ++i)
+            vantrel::fuzz::expect (sameType (found->second.types[i], entry.types[i]));
+    }
+}
+
+// Moves the stored times of the bundles the input picks, as if their folders had changed since they
+// were catalogued, and returns the entries left alone. An input that has run out moves none.
+CatalogueMap moveSomeTimes (FuzzedDataProvider& input, CatalogueMap& catalogue)
+{
+    CatalogueMap unchanged;
+
+    for (auto& [key, entry] : catalogue)
+    {
+        if (! input.ConsumeBool())
+        {
+            unchanged[key] = entry;
+            continue;
+        }
+
+        // From a second to a day, either way: a bundle replaced by an older one has changed too.
+        const auto shift = input.ConsumeIntegralInRange<juce::int64> (1000, 24 * 60 * 60 * 1000);
+        entry.modTimeMs += input.ConsumeBool() ? shift : -shift;
+    }
+
+    return unchanged;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -73,8 +113,8 @@
             continue;
 
         CatalogueEntry entry;
-        // Stored from the folder's own time so that the read, which must report no stale bundle,
-        // sees it as current.
+        // Stored from the folder's own time so that the first read, which must report no stale
+        // bundle, sees it as current.
         entry.modTimeMs = bundle.getLastModificationTime().toMilliseconds();
 
         for (int t = input.ConsumeIntegralInRange (0, 4); --t >= 0;)
@@ -93,17 +133,23 @@
     vantrel::fuzz::expect (readCatalogueFile (file, read, counts));
     // Every written bundle must be counted and none stale.
     vantrel::fuzz::expect (counts.stale == 0 && counts.bundles == (int) written.size());
-    vantrel::fuzz::expect (read.size() == written.size());
+    expectSameCatalogue (read, written);
 
-    for (const auto& [key, entry] : written)
+    // Drawn after everything else, so the catalogue above does not depend on these choices.
+    CatalogueMap moved = written;
+    const auto unchanged = moveSomeTimes (input, moved);
+    const int numMoved = (int) (moved.size() - unchanged.size());
+
+    if (numMoved > 0)
     {
-        const auto found = read.find (key);
-        vantrel::fuzz::expect (found != read.end() && found->second.modTimeMs == entry.modTimeMs);
-        vantrel::fuzz::expect (found->second.types.size() == entry.types.size());
+        vantrel::fuzz::expect (writeCatalogueFile (file, moved));
 
-        // Types must come back in the order they were added.
-        for (int i = 0; i < entry.types.size(); ++i)
-            vantrel::fuzz::expect (sameType (found->second.types[i], entry.types[i]));
+        // A fresh map: the first one still holds the bundles that must now be left out.
+        CatalogueMap readAgain;
+        CatalogueFileCounts countsAgain;
+        vantrel::fuzz::expect (readCatalogueFile (file, readAgain, countsAgain));
+        vantrel::fuzz::expect (countsAgain.stale == numMoved);
+        expectSameCatalogue (readAgain, unchanged);
     }
 
     // Removes the bundles so the next input starts from an empty folder; the cache file is
